When a picture is previewed at reduced size, a mosaic effect whose scaled block size is not a whole number of pixels is rounded to one. The preview then shows too many or too few blocks, and a small mosaic can vanish altogether. Blur, bleed and frosted glass already handle fractional sizes by working on a temporarily enlarged image. Mosaic blocks larger than one reduced pixel should get the same treatment, so that the preview matches the full-size result. Whole-number sizes must look as they do now. If the enlargement is impossible, fall back to the nearest whole block.

ApplySpecialEffectReduced shows a record's effect on an image that is narrower than the picture it comes from. It computes scale as the reduced width over sourceWidth and adapts the sizes in the record to it. Two kinds of size go through different paths today. For effectKind 10, the mosaic, effectBlock is multiplied by scale, rounded with std::lround and kept at 1 or more. For the kinds that HasReach accepts, effectParam is rounded up, and the effect runs on a copy enlarged by just enough to make that whole number correct. The copy then shrinks back with smoothing.

The rounding is the weak point, because a mosaic is a regular grid and any error in the block size repeats with every block. Take a picture 1600 pixels wide reduced to 400 by 300, so scale is 0.25. A block of 10 becomes 2.5, which std::lround turns into 3. The full picture has 160 blocks across, but the reduced one has about 133. A block of 5 becomes 1.25 and rounds to 1, and a one-pixel block leaves nothing of the mosaic to see. The preview dialogs DibCheck.cpp and DibFilter.cpp call this function, so a user would be choosing a block size from a misleading picture.

The remedy already exists a few lines further down. The comment there says that a size that is not whole is taken whole on an enlarged copy, and that reasoning fits a block as well as a reach. The header also already counts the mosaic among the effects whose size shrinks with the picture. I therefore route the mosaic through the same enlargement instead of inventing a mosaic that accepts fractional blocks. That alternative would mean changing the CDIB filter itself, which this function only calls with whole numbers.

With the same 400 by 300 image, a scaled block of 2.5 now becomes 3 pixels on a copy enlarged by 1.2, which is 480 by 360. That gives 160 blocks across, and each measures 2.5 pixels after the copy shrinks back to 400. The block of 5 scales to 1.25 and becomes 2 pixels on a copy enlarged by 1.6, or 640 wide. That gives 320 blocks, exactly as many as 1600 / 5. Block edges that fall inside a pixel come out blended, which is also what reducing the finished full-size mosaic with smoothing would produce.

The two sizes do not follow quite the same rule, so each gets its own small helper on top of a shared rounding-up step. A reach below one pixel still deserves an enlarged copy, up to kMaxReachEnlargement. A block of one pixel or less does not, because a one-pixel mosaic on a larger copy would only resample the image twice and soften it for no gain. BlockOnCopy therefore answers an enlargement of 1 in that case, and the existing wide <= w test sends the effect straight to the image. Above one pixel, rounding up never needs as much as a doubling, so the cap of 4 has no part to play for blocks.

Whole sizes must not change. A block of 8 at scale 0.25 is exactly 2, the enlargement is 1, wide equals w, and the effect is applied directly with a block of 2 as before. The slack of 1e-6 that reaches already use matters here too. It keeps a product that lands a hair above a whole number from being pushed up to the next one. I give it a name because it now stands behind both helpers.

The fallback needs care. For a reach, the rounded-up value is used even when no copy is made, and I keep that. For a block, the nearest value is the better one without a copy, and it is also what the code produces today. So scaled.effectBlock first holds the nearest value, and it is replaced by the rounded-up one only after the enlargement has succeeded. The same order covers a narrow image where the enlargement rounds away and wide equals w, as well as an image that is not 24 bits deep.

One consequence reaches callers. If the final ResizeSmooth fails, a mosaic image can now be left at the enlarged size, which so far could happen only with the reach effects. The header already warns that image may be left larger, and both dialogs use the same call for every effect, so they probably cope with it, though that is worth checking. A fractional mosaic also costs a temporary copy of fewer than four times the pixels, which seems acceptable for a preview.

A test should reduce a 1600-pixel picture to 400 with a block of 10 and compare the result, within a tolerance, with the full-size mosaic reduced by ResizeSmooth. It should check that a block of 5 still visibly alters a detailed picture, and that the image returns to its reduced width and height. A block of 8 should match a direct mosaic with a block of 2 byte for byte. A block of 3, which scales to 0.75, should give the same result as a direct block of 1.

@@ -11,10 +11,40 @@
 
 // Reach effects on an image enlarged at most this much to give a reach below one pixel.
 constexpr double kMaxReachEnlargement = 4.0;
+// A scaled size this little above a whole number of pixels counts as whole.
+constexpr double kWholeSlack = 1e-6;
+// The effect kind whose size is effectBlock.
+constexpr int kMosaicKind = 10;
 
 bool HasReach(int kind)
 {
     return kind == 4 || kind == 5 || kind == 13;
+}
+
+// An effect's size in whole pixels of an enlarged copy, and how much larger than the image that copy is
+// (1: no copy is needed).
+struct CopySize
+{
+    int whole;
+    double enlargement;
+};
+
+int WholePixels(double size)
+{
+    return std::max(1, static_cast<int>(std::ceil(size - kWholeSlack)));
+}
+
+CopySize ReachOnCopy(double reach)
+{
+    const int whole = WholePixels(reach);
+    return {whole, std::min(kMaxReachEnlargement, whole / reach)};
+}
+
+// A mosaic block of one pixel or less shows nothing that a copy could bring out.
+CopySize BlockOnCopy(double block)
+{
+    const int whole = WholePixels(block);
+    return {whole, whole > 1 ? whole / block : 1.0};
 }
 
 // Takes a resized block and the mask resized to match; false (the image unchanged) without a block.
@@ -51,18 +81,21 @@
     }
     const double scale = static_cast<double>(image.m_width) / sourceWidth;
     IMAGE_EFFECT scaled = effect;
-    if (effect.effectKind == 10 && effect.effectBlock > 1)
+    const bool mosaic = effect.effectKind == kMosaicKind && effect.effectBlock > 1;
+    const bool reaching = HasReach(effect.effectKind) && effect.effectParam >= 1;
+    // The nearest whole block, for a mosaic taken on the image itself.
+    if (mosaic)
         scaled.effectBlock = std::max(1, static_cast<int>(std::lround(effect.effectBlock * scale)));
-    if (!HasReach(effect.effectKind) || effect.effectParam < 1 || image.m_bitCount != 24) {
+    if ((!mosaic && !reaching) || image.m_bitCount != 24) {
         image.ApplySpecialEffect(scaled);
         return;
     }
-    // Reaches are whole pixels: one that is not is taken whole on an enlarged copy, which then shrinks
-    // back with smoothing.
-    const double reach = effect.effectParam * scale;
-    const int whole = std::max(1, static_cast<int>(std::ceil(reach - 1e-6)));
-    const double enlargement = std::min(kMaxReachEnlargement, whole / reach);
-    scaled.effectParam = whole;
+    // Reaches and mosaic blocks are whole pixels: one that is not is taken whole on an enlarged copy,
+    // which then shrinks back with smoothing.
+    const auto [whole, enlargement] =
+        mosaic ? BlockOnCopy(effect.effectBlock * scale) : ReachOnCopy(effect.effectParam * scale);
+    if (reaching)
+        scaled.effectParam = whole;
     const int w = image.m_width;
     const int h = image.m_height;
     const int wide = static_cast<int>(std::lround(w * enlargement));
@@ -71,6 +104,8 @@
         image.ApplySpecialEffect(scaled);
         return;
     }
+    if (mosaic)
+        scaled.effectBlock = whole;
     image.ApplySpecialEffect(scaled);
     ResizeSmooth(image, w, h);
 }
